When a long comment or reference holds non-ASCII text, the comment lines written to the file can break in the middle of a UTF-8 character, leaving a damaged character at the end of one line and at the start of the next. Comment lines should break between characters instead, so the file stays valid UTF-8. ASCII comments must come out exactly as they do today.

AppendCommentLines cuts its text every kCommentPiece bytes, which is 70 going by the 150-character example in its comment. The comment there says openly that the cut pays no regard to words. It also pays no regard to characters: in UTF-8 an accented letter takes two bytes, and other characters take up to four. If such a character straddles byte 70, its first bytes end one comment line and the rest begin the next, with a line end and a "#  " prefix between them. Valid input then becomes invalid output. Both the matrix comment and the statistics reference go through this function, and a reference with authors' names is a likely place for accents.

I want to keep the 70-byte limit and move the cut back to the start of the straddling character. Counting 70 characters instead of 70 bytes would also avoid the split, but lines could then grow to 280 bytes of text, and I would rather not lengthen lines in a stored format. Breaking at blanks would read better, but it would change the output for ordinary ASCII comments, which should stay as it is.

The byte at the cut position tells me what I need. If it is a continuation byte, with 10 as its top two bits, the cut falls inside a character. Stepping back at most three bytes must then reach the lead byte, because a UTF-8 character has at most three continuation bytes. If the step back does not end on a byte whose top two bits are 11, the text is not valid UTF-8 at that point, for instance because it is in an old single-byte encoding, and I fall back to the plain 70-byte cut. A piece is therefore always between 67 and 70 bytes long except for the last, which may be shorter, so the loop always advances and no byte is dropped. Since pieces no longer have a fixed length, the loop has to consume the text by the length actually taken instead of adding a constant to a start index.

Take 69 letters "a" followed by "é" and "b", 72 bytes in all. Today the first piece is the 69 letters plus the byte 0xC3, and the second is 0xA9 plus "b". With the new cut the first piece is the 69 letters alone, and the second is "éb" intact. A text of 150 ASCII characters still gives pieces of 70, 70 and 10, because an ASCII byte is never a continuation byte, and empty text still writes nothing.

A test should pin down that two-byte case, a four-byte character starting at byte 67, which gives the shortest first piece, and a character that ends exactly at byte 70 and must stay on the first line. It should also cover a long run of stray continuation bytes, which must still be cut at 70, and the unchanged ASCII result. I assume the comment and reference strings arrive as UTF-8; that is probably so, but their source still has to be checked.

@@ -24,6 +24,26 @@
     if (token.size() > 1 && token[0] == '+' && token[1] != '-')
         token.remove_prefix(1);
     return token;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` that go on the next comment line: at most kCommentPiece, and
+// fewer where that cut would split a UTF-8 character.
+std::size_t CommentPieceLength(std::string_view text) {
+    constexpr std::size_t kMaxContinuation = 3;  // a UTF-8 character has up to 4 bytes
+    if (text.size() <= kCommentPiece)
+        return text.size();
+    // text[length] is the first byte after the cut, so it must not continue a character.
+    std::size_t length = kCommentPiece;
+    while (length > kCommentPiece - kMaxContinuation && IsContinuationByte(text[length]))
+        --length;
+    // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+    const bool isLead = (static_cast<unsigned char>(text[length]) & 0xC0) == 0xC0;
+    return isLead ? length : kCommentPiece;
 }
 }  // namespace
 
@@ -100,9 +120,11 @@
 }
 
 void AppendCommentLines(std::string& out, std::string_view text) {
-    // Pieces are cut by bytes, without regard to words: 150 characters give pieces of 70, 70 and
-    // 10; empty text writes nothing.
-    for (std::size_t start = 0; start < text.size(); start += kCommentPiece) {
-        AppendCommentLine(out, text.substr(start, kCommentPiece));
+    // Pieces are cut by bytes, without regard to words but never inside a UTF-8 character: 150
+    // ASCII characters give pieces of 70, 70 and 10; empty text writes nothing.
+    while (!text.empty()) {
+        const std::size_t length = CommentPieceLength(text);
+        AppendCommentLine(out, text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
